The Find Patient round trip is tested only with the selection list in its default order. Please also cover the list when it is sorted by patient number descending. The found patient should be the current patient and the grid should sit on that patient's row, because a mismatch would lead a user to the wrong patient.

The fixture FindRoundTrip holds the patient numbers ann, cy, zoe and bob, and the round trip in FoundPatientBecomesCurrentOthersAreNotInTheList runs with the list ordered as the screen opens, by patient_id ascending. In that order a patient's place in the work table and the row in the grid probably coincide. Code that confused the two would therefore still pass. With a descending order the two differ, so this is where such a mistake would show.

icdselpat offers order_by, which turns a column descending when the list already orders ascending by it. Its default ordering field is patient_id, so one call with that key is enough. I assert isdesc() straight afterwards, so that a changed default stops the test there instead of producing puzzling row numbers. I prefer patient_id to a name column because the numbers are distinct and follow the order in which the patients are created, which makes the expected rows certain. A separate test is better than more cases in the existing one, whose exact count of six find_patient screens would otherwise have to change.

Completed patients are hidden by default, so the list holds ann and cy. In ascending order ann is on row 0 and cy on row 1. In descending order, typing "carter" must give row 0 with cy as current_patient(), and typing "ad" must then give row 1 with ann. I look for "carter" first because ann is probably current when the screen opens, and finding her first might prove nothing. The second find then has to move the current row back down.

Each find needs the same three steps: script the find screen, click bFindPatient, and read the current row of grdPatients. I put them in one fixture helper that returns the row, so each expectation reads as typed text against row. The test checks both the row and current_patient(), since the point is that the two agree. It also checks that no message appears, that the scripted screens are all used and that nothing unexpected opens.

@@ -33,6 +33,12 @@
       type(f, typed);
       QTest::keyClick(child<mygrid>(f, "gPatients"), Qt::Key_Return);
     });
+  }
+  // Looks for a patient from the selection; returns the grid's current row afterwards.
+  int row_after_finding(icdselpat& selection, const QString& typed) {
+    will_find(typed);
+    QTest::mouseClick(child<mybutton>(selection, "bFindPatient"), Qt::LeftButton);
+    return child<mygrid>(selection, "grdPatients")->currentIndex().row();
   }
   qint64 ann = 0, cy = 0, zoe = 0, bob = 0;
 };
@@ -90,5 +96,20 @@
   EXPECT_EQ(ui.screens().count("find_patient"), 6);
 }
 
+TEST_F(FindRoundTrip, FoundPatientBecomesCurrentInDescendingOrder) {
+  icdselpat selection(s);
+  selection.show();
+  selection.order_by("patient_id");  // ascending by it already: turns descending
+  ASSERT_TRUE(selection.isdesc());
+
+  EXPECT_EQ(row_after_finding(selection, "carter"), 0);
+  EXPECT_EQ(selection.current_patient(), cy);
+  EXPECT_EQ(row_after_finding(selection, "ad"), 1);
+  EXPECT_EQ(selection.current_patient(), ann);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.all_used());
+  EXPECT_EQ(ui.unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace orx::test
